The archives these ZIP tests write for themselves can only hold plain stored members: no extra fields, no member comments, no compression method, no ZIP64 sizes. The two ZIP64 tests therefore spell out whole archives by hand, field by field, which is hard to review and easy to get wrong. Let the tests describe such members the same way as ordinary ones, with the ZIP64 end records included, and move the hand-built ZIP64 archives over with their checks kept. Also cover a listing whose members carry extra fields, a comment and ZIP64 sizes, read both from the central directory and from the local headers.

The written archives in these tests come from TMember and TZipWriter. TMember describes a name, data, flags, a DOS time, a CRC and the descriptor options. TZipWriter::Local turns it into a local header, and Add appends that header with the data and collects the matching central header. Everything else in those headers is fixed: the version needed is 20, the method is 0, and the extra field length and the comment length are 0.

That is enough for plain stored members, but not for the parts of a ZIP header whose length varies after the name. A reader has to step over the local extra field to reach the data, and over the central extra field and the comment to reach the next central header. No member that TMember can describe exercises those steps. The real archives probably do, but only where the fixtures folder exists, and none of them isolates the case.

The consequence is plain in the ZIP64 tests. Zip64SizesInTheCentralDirectory concatenates two central headers, a local header, a ZIP64 end record, its locator and the traditional end record by hand. Zip64LocalSizesInTheWalk does the same for one local header and then adds a dummy central signature with 40 zero bytes. To check either one, I have to count fields against the format, and the lengths 20, 28, 16 and 24 are typed in as literals.

Error3OrQuietStopWhenDataRunsPastTheEnd has a smaller case of the same problem. It builds a local header and then overwrites four bytes at position 18, because TMember cannot claim a compressed size that differs from its data. The position is right, since the signature, version, flags, method, time and CRC take 18 bytes, but the reader of the test has to work that out.

So the member description is what needs to grow. I give TMember a method, optional claimed sizes, a zip64 switch, raw extra bytes for each of the two headers, and a comment. They go after descriptorSig because members are created with positional braces such as a name, data, flags and time, and those initialisers must keep their meaning. Each new field has a default initialiser, like the existing optional ones, so short initialisers stay as they are.

The claimed sizes are optional values that fall back to data.size(). Local, the descriptor and the central header all go through Plain and Packed. For a member that sets nothing new, the bytes therefore come out as before: version 20, method 0, the data length in both size fields, and zero lengths for the extra field and the comment. That matters because almost every other test here probably depends on those exact bytes.

For a ZIP64 member the 32-bit size fields become 0xFFFFFFFF, and the real values go into an extra field with id 1. The local header carries the uncompressed and then the compressed size. The central header carries the same two values and then the offset of the local header. This is the layout both hand-built archives already use, so I keep that order and compute the field's length from its contents.

Take a member "z.bin" with the data "data" and a claimed uncompressed size of 9. Today the writer has no way to say this: it would put 4 in both size fields and 0 as the extra length. With zip64 set, the local header has version 45, 0xFFFFFFFF in both size fields and an extra length of 20, and the extra field holds 9 and then 4. The central header has an extra length of 28, because the offset is added.

An alternative is to leave the writer alone and pull the ZIP64 byte strings into a separate helper. I decide against it, because a local header and its central counterpart must agree on name, sizes and offset, and Add is already the place that keeps them in step. A separate helper would mean maintaining the header layout twice. The end of a ZIP64 archive is different, since it has three records instead of one. That gets its own method beside Finish, so that Finish itself does not change.

One combination stays outside the description: a ZIP64 member with a data descriptor. The descriptor is written with 32-bit sizes, and no test needs the 64-bit form. I state in the comment on the field that the two do not go together, so nobody takes the resulting bytes for a valid archive.

The rewritten central directory test keeps its meaning. The "huge.bin" member still claims 5 GiB unpacked and 4 GiB plus 17 bytes packed, with method 8 and the same CRC, and it has no data behind it. The "small" member now gets a local header and three bytes of its own, and its central entry points there, whereas the hand-built one reuses the offset of "huge.bin". That makes the archive more honest, and the expected names and sizes stay as they are. The prepended variant still adds 16000 bytes in front of the same archive.

The new case lists four members twice, once with the ZIP64 end records and once with only the central headers appended, so that the local headers are walked. The first member has a 13-byte local extra field, a 9-byte central one and a comment that contains a central header signature. A reader that assumes equal extra lengths, or searches for signatures instead of using the lengths, loses its place there. The timestamp in those extra fields is deliberately far from kDos, so the test also pins that DosDateTime comes from the header's own DOS fields.

The second member in that test is the ZIP64 one, and two more follow it. In the walk, the next header is found only if the compressed size 4 is taken from the extra field, because 0xFFFFFFFF would run far past the end of the file. The sizes 9 and 4, the method 8 and the version 45 are checked for both ways of reading. The "dir/" entry checks IsDirectory, which in the header is simply a test for a trailing slash.

I keep the expectations to behaviour the program already commits to. TZip promises that only headers are read and member data is skipped, so a method of 8 over bytes that are not really compressed is harmless. I leave aside ZIP64 fields that hold only some of the values, because whether the reader accepts those still has to be checked in its code. No existing check is dropped, and the test program needs no new include, since optional and string are already in use.

@@ -53,10 +53,25 @@
   // Sizes after the data (flag bit 3): a descriptor with signature, or without.
   bool descriptor = false;
   bool descriptorSig = true;
+  uint16_t method = 0;
+  // The sizes the headers claim, where they are not the data's length.
+  std::optional<uint64_t> plainSize = {};
+  std::optional<uint64_t> packedSize = {};
+  // The sizes (and the central header's offset) in a ZIP64 extra field, their
+  // 32-bit fields all 0xFF. Not together with a descriptor.
+  bool zip64 = false;
+  // Further extra fields as raw bytes; the comment is in the central header.
+  std::string localExtra = {};
+  std::string centralExtra = {};
+  std::string comment = {};
+
+  uint64_t Plain() const { return plainSize.value_or(data.size()); }
+  uint64_t Packed() const { return packedSize.value_or(data.size()); }
 };
 
-// Stored members in file order, then (optionally) the central directory and
-// its end record. Offsets count from the file's start plus `base`.
+// Members in file order, their data written as given, then (optionally) the
+// central directory and its end record, or the ZIP64 end records. Offsets
+// count from the file's start plus `base`.
 struct TZipWriter {
   std::string bytes;
   std::string central;
@@ -64,10 +79,21 @@
 
   explicit TZipWriter(std::string prefix = {}) : bytes(std::move(prefix)) {}
 
+  static uint16_t Version(const TMember& m) { return m.zip64 ? 45 : 20; }
+  // What a 32-bit field holds of a value that a ZIP64 member keeps elsewhere.
+  static uint64_t In32(const TMember& m, uint64_t value) { return m.zip64 ? 0xFFFFFFFF : value; }
+  // The ZIP64 extra field, with the offset in the central header only.
+  static std::string Zip64Field(const TMember& m, std::optional<uint64_t> offset = {}) {
+    if (!m.zip64) return {};
+    const std::string values = L64(m.Plain()) + L64(m.Packed()) + (offset ? L64(*offset) : std::string());
+    return L16(1) + L16(values.size()) + values;
+  }
+
   static std::string Local(const TMember& m, bool sizesInHeader) {
-    const uint64_t size = sizesInHeader ? m.data.size() : 0;
-    return "PK\x03\x04" + L16(20) + L16(m.flags) + L16(0) + L32(m.dos) + L32(sizesInHeader ? m.crc : 0) +
-           L32(size) + L32(size) + L16(m.name.size()) + L16(0) + m.name;
+    const std::string extra = Zip64Field(m) + m.localExtra;
+    return "PK\x03\x04" + L16(Version(m)) + L16(m.flags) + L16(m.method) + L32(m.dos) +
+           L32(sizesInHeader ? m.crc : 0) + L32(sizesInHeader ? In32(m, m.Packed()) : 0) +
+           L32(sizesInHeader ? In32(m, m.Plain()) : 0) + L16(m.name.size()) + L16(extra.size()) + m.name + extra;
   }
 
   TZipWriter& Add(TMember m, int64_t base = 0) {
@@ -75,11 +101,13 @@
     const uint64_t offset = bytes.size() - base;
     bytes += Local(m, !m.descriptor) + m.data;
     if (m.descriptor)
-      bytes += (m.descriptorSig ? std::string("PK\x07\x08") : std::string()) + L32(m.crc) + L32(m.data.size()) +
-               L32(m.data.size());
-    central += "PK\x01\x02" + L16(0x031E) + L16(20) + L16(m.flags) + L16(0) + L32(m.dos) + L32(m.crc) +
-               L32(m.data.size()) + L32(m.data.size()) + L16(m.name.size()) + L16(0) + L16(0) + L16(0) + L16(0) +
-               L32(0) + L32(offset) + m.name;
+      bytes += (m.descriptorSig ? std::string("PK\x07\x08") : std::string()) + L32(m.crc) + L32(m.Packed()) +
+               L32(m.Plain());
+    const std::string extra = Zip64Field(m, offset) + m.centralExtra;
+    central += "PK\x01\x02" + L16(0x031E) + L16(Version(m)) + L16(m.flags) + L16(m.method) + L32(m.dos) +
+               L32(m.crc) + L32(In32(m, m.Packed())) + L32(In32(m, m.Plain())) + L16(m.name.size()) +
+               L16(extra.size()) + L16(m.comment.size()) + L16(0) + L16(0) + L32(0) + L32(In32(m, offset)) +
+               m.name + extra + m.comment;
     ++count;
     return *this;
   }
@@ -90,6 +118,19 @@
     const uint64_t offset = bytes.size() - base;
     bytes += central + "PK\x05\x06" + L16(0) + L16(0) + L16(count) + L16(count) + L32(central.size()) +
              L32(offset) + L16(comment.size()) + comment;
+    return *this;
+  }
+
+  // The central directory, the ZIP64 end record and its locator, then a
+  // traditional end record whose counts, size and offset are all 0xFF.
+  TZipWriter& Finish64() {
+    const uint64_t offset = bytes.size();
+    bytes += central;
+    const uint64_t end64 = bytes.size();
+    bytes += "PK\x06\x06" + L64(44) + L16(45) + L16(45) + L32(0) + L32(0) + L64(count) + L64(count) +
+             L64(central.size()) + L64(offset);
+    bytes += "PK\x06\x07" + L32(0) + L64(end64) + L32(1);
+    bytes += "PK\x05\x06" + L16(0) + L16(0) + L16(0xFFFF) + L16(0xFFFF) + L32(0xFFFFFFFF) + L32(0xFFFFFFFF) + L16(0);
     return *this;
   }
 
@@ -528,6 +569,41 @@
   EXPECT_EQ(List(Write("oem.zip", w.bytes)).Names(), std::vector<std::string>{cp866});
 }
 
+// What follows the name in a header is stepped over by its length, in the
+// central directory and in the local walk alike.
+TEST_F(ZipTest, ExtraFieldsAndCommentsAreSteppedOver) {
+  TMember a{"a.txt", "hello"};
+  // Extended timestamps of another day, the central field the shorter one.
+  a.localExtra = L16(0x5455) + L16(9) + "\x03" + L32(1000000000) + L32(1000000000);
+  a.centralExtra = L16(0x5455) + L16(5) + "\x03" + L32(1000000000);
+  a.comment = "a comment with PK\x01\x02 inside";
+  TMember z{"z.bin", "data"};
+  z.method = 8;
+  z.plainSize = 9;
+  z.zip64 = true;
+  for (const bool central : {true, false}) {
+    SCOPED_TRACE(central ? "central directory" : "local walk");
+    TZipWriter w;
+    w.Add(a).Add(z).Add({"dir/", ""}).Add({"last.txt", "ccc"});
+    if (central)
+      w.Finish64();
+    else
+      w.bytes += w.central;
+    const TResult r = List(Write("extra.zip", w.bytes));
+    EXPECT_EQ(r.fromCentral, central);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.Names(), (std::vector<std::string>{"a.txt", "z.bin", "dir/", "last.txt"}));
+    EXPECT_EQ(r.entries[0].UncompressedSize, 5u);
+    EXPECT_EQ(r.entries[0].DosDateTime, kDos);  // not the extra field's time
+    EXPECT_EQ(r.entries[1].UncompressedSize, 9u);
+    EXPECT_EQ(r.entries[1].CompressedSize, 4u);
+    EXPECT_EQ(r.entries[1].Method, 8);
+    EXPECT_EQ(r.entries[1].VersionNeeded, 45);
+    EXPECT_TRUE(r.entries[2].IsDirectory());
+    EXPECT_EQ(r.entries[3].UncompressedSize, 3u);
+  }
+}
+
 TEST_F(ZipTest, SelfExtractorWithOffsetsFromTheArchiveStart) {
   const std::string stub(20000, 's');
   TZipWriter w(stub);
@@ -649,8 +725,8 @@
   // inside the claimed data.
   TZipWriter first;
   TMember big{"big", std::string(40, 'z')};
+  big.packedSize = 1000000;
   first.bytes = TZipWriter::Local(big, true);
-  first.bytes.replace(18, 4, L32(1000000));  // compressed size
   first.Add({"inner", "x"});
   first.bytes += first.central;
   EXPECT_EQ(List(Write("e3first.zip", first.bytes)).Names(), std::vector<std::string>{"inner"});
@@ -718,25 +794,15 @@
 // record and its locator; no member data is needed to list the members.
 TEST_F(ZipTest, Zip64SizesInTheCentralDirectory) {
   const uint64_t big = 5ULL << 30, packed = (4ULL << 30) + 17;
-  const std::string stub = "stub";
-  std::string b = stub;
-  const uint64_t local = b.size();
-  const std::string name = "huge.bin";
-  b += "PK\x03\x04" + L16(45) + L16(0) + L16(8) + L32(kDos) + L32(0xABCDEF01) + L32(0xFFFFFFFF) + L32(0xFFFFFFFF) +
-       L16(name.size()) + L16(20) + name + L16(1) + L16(16) + L64(big) + L64(packed);
-  const uint64_t cdStart = b.size();
-  std::string cd = "PK\x01\x02" + L16(0x032D) + L16(45) + L16(0) + L16(8) + L32(kDos) + L32(0xABCDEF01) +
-                   L32(0xFFFFFFFF) + L32(0xFFFFFFFF) + L16(name.size()) + L16(28) + L16(0) + L16(0) + L16(0) +
-                   L32(0) + L32(0xFFFFFFFF) + name + L16(1) + L16(24) + L64(big) + L64(packed) + L64(local);
-  const std::string small = "small";
-  cd += "PK\x01\x02" + L16(0x032D) + L16(20) + L16(0) + L16(0) + L32(kDos) + L32(0) + L32(3) + L32(3) +
-        L16(small.size()) + L16(0) + L16(0) + L16(0) + L16(0) + L32(0) + L32(local) + small;
-  b += cd;
-  const uint64_t z64 = b.size();
-  b += "PK\x06\x06" + L64(44) + L16(45) + L16(45) + L32(0) + L32(0) + L64(2) + L64(2) + L64(cd.size()) + L64(cdStart);
-  b += "PK\x06\x07" + L32(0) + L64(z64) + L32(1);
-  b += "PK\x05\x06" + L16(0) + L16(0) + L16(0xFFFF) + L16(0xFFFF) + L32(0xFFFFFFFF) + L32(0xFFFFFFFF) + L16(0);
-  TResult r = List(Write("z64.zip", b));
+  TMember huge{"huge.bin", ""};
+  huge.crc = 0xABCDEF01;
+  huge.method = 8;
+  huge.plainSize = big;
+  huge.packedSize = packed;
+  huge.zip64 = true;
+  TZipWriter w("stub");
+  w.Add(huge).Add({"small", "abc"}).Finish64();
+  TResult r = List(Write("z64.zip", w.bytes));
   EXPECT_TRUE(r.fromCentral);
   ASSERT_EQ(r.Names(), (std::vector<std::string>{"huge.bin", "small"}));
   EXPECT_EQ(r.entries[0].UncompressedSize, big);
@@ -746,18 +812,20 @@
   EXPECT_EQ(r.entries[1].UncompressedSize, 3u);
 
   // Prepended data shifts every stored offset, the ZIP64 ones included.
-  r = List(Write("z64.exe", std::string(16000, 'p') + b));
+  r = List(Write("z64.exe", std::string(16000, 'p') + w.bytes));
   EXPECT_TRUE(r.fromCentral);
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"huge.bin", "small"}));
   EXPECT_EQ(r.entries[0].UncompressedSize, big);
 }
 
 TEST_F(ZipTest, Zip64LocalSizesInTheWalk) {
-  const std::string name = "z.bin";
-  std::string b = "PK\x03\x04" + L16(45) + L16(0) + L16(0) + L32(kDos) + L32(0) + L32(0xFFFFFFFF) +
-                  L32(0xFFFFFFFF) + L16(name.size()) + L16(20) + name + L16(1) + L16(16) + L64(9) + L64(4) + "data";
-  b += "PK\x01\x02" + std::string(40, '\0');
-  const TResult r = List(Write("z64walk.zip", b));
+  TMember z{"z.bin", "data"};
+  z.plainSize = 9;
+  z.zip64 = true;
+  TZipWriter w;
+  w.Add(z);
+  w.bytes += w.central;  // no end record: the walk
+  const TResult r = List(Write("z64walk.zip", w.bytes));
   EXPECT_FALSE(r.fromCentral);
   ASSERT_EQ(r.Names(), std::vector<std::string>{"z.bin"});
   EXPECT_EQ(r.entries[0].UncompressedSize, 9u);
